The int16 strength tables that mirror around a centre state their dimensions in several unconnected places: a byte count such as 512 or 482, a centre constant and a loop bound. Nothing checks that these agree, so changing one of them can make a builder write outside the area it clears. The two luma builders also repeat the same formula and differ only in rounding and cleared size. Rework these builders so that each table's dimensions are stated once and a mismatch fails to compile. Every table entry must keep its present value for every strength and gain.

BuildLumaCurve, BuildLumaCurveSingle, BuildThresholdCurve and BuildTailCurve all do the same job in slightly different shapes. They clear a block of dest, work out an exponent, and call storeOdd once per index so that the entry at minus k is the negation of the entry at plus k. ApplyLumaGain does the second half of that job without clearing. What differs is the size of the block, the centre, the reach of the loop and the formula for one entry.

The weakness is that the first three of those are not tied together. BuildLumaCurve clears 512 bytes, and its loop starts at -kLumaCentre, so with a centre of 120 it writes entries 0 to 240 of 256. BuildLumaCurveSingle clears 482 bytes, which is exactly 241 entries. Only the comments relate these byte counts to the loop bounds. If somebody raises kLumaCentre to 121, the single variant writes entries 0 to 242 after clearing 241 entries, and the compiler accepts it.

memset_s does not help here. It refuses to run past the destMax it is given, but each builder passes the same literal as destMax and as count, so the call is always consistent with itself. It knows nothing about the loop that follows. The check has to compare the cleared size with the reach of the writes, and all of those numbers are constants, so it can happen at compile time.

I therefore describe each table with a small OddLayout: centre, reach to each side, and number of cleared entries. The luma layouts are 120, 120, 256 and 120, 120, 241. The threshold and tail tables share 128, 127, 256. A constexpr function requires that reach does not exceed centre and that centre plus reach is below entries. The highest written entries are 240, 240 and 255, so the three layouts pass, and the tight one of 241 entries passes with no room to spare. A static_assert covers all three.

The loop moves into fillOdd, and buildOdd puts the clearing in front of it with a byte count computed from entries. With 16-bit entries that gives 512 and 482 again. Keeping the two steps apart matters for ApplyLumaGain, which does not clear dest today. It can use fillOdd directly, and its set of writes stays at entries 0 to 240. If it went through buildOdd with the 256-entry layout, it would zero 15 entries that it leaves alone now, and a caller with a 241-entry buffer would be overrun.

The detail that needs most care is which side is computed and which is mirrored. The luma loops compute at i from -120 to 0 and negate for the positive side, while the other three compute at positive indices. It is tempting to normalise everything to positive k, but the results are not always symmetric. ApplyLumaGain adds 4096 and shifts right by 13. With gain 8000, a luma value of 64 gives 516096 >> 13, which is 63, whereas -64 would give -507904 >> 13, which is -62.

The luma formula has a similar trap at its extremes. If the exponent ever comes out negative, a base below 1 raised to it exceeds 1 and can outgrow int32. Judging by its name, truncSat32 then probably saturates to the minimum on the negative side and to the maximum on the positive side. Only the low 16 bits are stored, and those are 0 for the minimum but -1 for the maximum. Mirroring from the other side would change such tables, so fillOdd takes a Side argument and each caller keeps the side it computes today.

The two luma builders then collapse into one template over the rounding type. In the single variant the exponent and the base are rounded to float, but std::pow still receives doubles and the result is still multiplied by 32.0 and i in double. Casting to Real and storing in a double reproduces that for float and does nothing for double. I do not want Real to reach std::pow itself, because the float overload could return a slightly different power and move an entry across an integer boundary. The order of the multiplications stays the same for the same reason.

As an example, suppose the power at i = -120 is 0.75. The present lines compute 0.75 * 32.0 * -120, which is -2880, and storeOdd puts -2880 in entry 0 and 2880 in entry 240. In the new form, fillOdd reaches k = 120 with sign -1, so the lambda receives i = -120, computes the same -2880 and hands it to the same storeOdd call. The loop now runs outwards from the centre, but each pair of entries is written once, so the order has no effect on the finished table.

The tail table has one real difference in its loop. It starts at k = 1 today and leaves the centre entry at the 0 from memset_s, while fillOdd starts at 0. There halfBase(0) is exactly 1.0, and std::pow of 1.0 is 1.0 for any exponent, even NaN. The sum is then 0 times 1.0 plus 0.49, which truncates to 0, so the centre is written with the value it already has. With an exponent of 2, k = 64 gives 64 times 0.25 plus 0.49, or 16.49, and both forms store 16 in entry 192 and -16 in entry 64. I note the k = 0 case in a comment, because it depends on the offset staying below 1.

BuildThresholdCurve only needs its two ends changed. Its loop over curve already includes index 0, so a reach of 127 gives the same 128 values. The clearing moves from the start of the function to just before the fill. Nothing between those two points writes to dest, so the finished table is the same. Entry 0 is never written in this table or in the tail table, and it must still come out as 0, which is why these layouts keep all 256 entries in the cleared count.

I considered passing the layout as a template argument, so that the check could sit inside buildOdd. A struct passed by value as a template argument needs a newer language standard than this code probably uses, and a reference parameter would be harder to read for little gain. A new layout does have to be added to the static_assert by hand, but the assertion stands directly below the layouts, so that is easy to notice. I also leave kLumaCentre and kHalfCentre in place and build the layouts from them, because the threshold code and the gain formula still index with them.

A test should pin the exact output and not just the shape. For each builder it can fill a buffer with a marker value, build the table over a range of strengths, including negative and very large ones, and compare with tables recorded from the present code. BuildLumaCurveSingle needs guard entries after entry 240, and BuildLumaCurve needs a check that entries 241 to 255 are 0. The threshold and tail tables need entry 0 and entry 128 checked for 0.

ApplyLumaGain needs its own cases. With gain 8000 and a luma value of 100 at entry 121, entry 121 of dest is 98 and entry 119 is -98. A value of 64 in the same place must give 63 and -63, which fails if the computed side is ever swapped. Marker values after entry 240 must survive. It is also worth running it with dest equal to luma, because each step reads its positive entry before storeOdd writes the pair, and the lambda keeps that order.

@@ -1,8 +1,8 @@
 /*
  * Builds the int16 strength tables. quarterExponent turns a strength into an exponent, a base that
  * falls linearly with the index is raised to it, and the scaled result goes through truncSat32.
- * storeOdd writes the odd tables around a centre. ApplyLumaGain rescales a luma table by a gain
- * from LumaGainFromDetail.
+ * Each odd table has an OddLayout, and buildOdd clears and fills the table from it. ApplyLumaGain
+ * rescales a luma table by a gain from LumaGainFromDetail.
  */
 #include "libCore/core/source/control_curves.h"
 
@@ -20,11 +20,47 @@
 constexpr int kHalfCentre = 128;  // of the threshold and tail tables
 constexpr int kChromaEntries = 256;
 
+// The index an odd table is centred on, how many entries are written to each side of it, and how
+// many entries are cleared.
+struct OddLayout {
+    int centre;
+    int reach;
+    int entries;
+};
+
+constexpr OddLayout kLumaLayout{kLumaCentre, kLumaCentre, 256};
+constexpr OddLayout kLumaSingleLayout{kLumaCentre, kLumaCentre, 241};
+constexpr OddLayout kHalfLayout{kHalfCentre, kHalfCentre - 1, 256};  // entry 0 stays cleared
+
+constexpr bool fits(const OddLayout& layout) {
+    return layout.reach <= layout.centre && layout.centre + layout.reach < layout.entries;
+}
+static_assert(fits(kLumaLayout) && fits(kLumaSingleLayout) && fits(kHalfLayout));
+
+// The side of an odd table that is computed. Rounding and saturation are not symmetric, so it matters.
+enum class Side { kNegative, kPositive };
+
 // 16 bits of a table hold the low half of what the conversion gives.
 void storeOdd(int16_t* centre, int k, int32_t value) {
     // At k = 0 both stores hit the same entry, and the negated value is the one that stays.
     centre[k] = static_cast<int16_t>(value);
     centre[-k] = static_cast<int16_t>(wrapSub(0, value));
+}
+
+// Calls value for the centre and one side; storeOdd gives the other side the negation.
+template <typename Value>
+void fillOdd(int16_t* dest, const OddLayout& layout, Side side, Value value) {
+    const int sign = side == Side::kNegative ? -1 : 1;
+    for (int k = 0; k <= layout.reach; ++k) {
+        storeOdd(dest + layout.centre, sign * k, value(sign * k));
+    }
+}
+
+template <typename Value>
+void buildOdd(int16_t* dest, const OddLayout& layout, Side side, Value value) {
+    const size_t bytes = static_cast<size_t>(layout.entries) * sizeof(int16_t);
+    (void)memset_s(dest, bytes, 0, bytes);
+    fillOdd(dest, layout, side, value);
 }
 
 double lumaExponent(int32_t strength) {
@@ -43,6 +79,17 @@
     return std::fma(static_cast<double>(-k), 0.0078125, 1.0);
 }
 
+// Exponent and base are rounded to Real; the power itself is always taken in double precision.
+template <typename Real>
+void buildLuma(int16_t* dest, const OddLayout& layout, int32_t strength) {
+    const double exponent = static_cast<Real>(lumaExponent(strength));
+    // i is never positive here, so each value has i's sign.
+    buildOdd(dest, layout, Side::kNegative, [exponent](int i) {
+        const double base = static_cast<Real>(lumaBase(-i));
+        return truncSat32(std::pow(base, exponent) * 32.0 * i);
+    });
+}
+
 }  // namespace
 
 // Gives e with a^e = 1/4 for a between 0 and 1; as a nears 1, e grows without bound.
@@ -51,24 +98,13 @@
 }
 
 void BuildLumaCurve(int16_t* dest, int32_t strength) {
-    (void)memset_s(dest, 512, 0, 512);
-    const double exponent = lumaExponent(strength);
-    // i runs from -120 to 0, so each value has i's sign; the writes cover entries 0 to 240 of the
-    // 256 cleared.
-    for (int i = -kLumaCentre; i <= 0; ++i) {
-        storeOdd(dest + kLumaCentre, i, truncSat32(std::pow(lumaBase(-i), exponent) * 32.0 * i));
-    }
+    // The writes cover entries 0 to 240 of the 256 cleared.
+    buildLuma<double>(dest, kLumaLayout, strength);
 }
 
 void BuildLumaCurveSingle(int16_t* dest, int32_t strength) {
-    (void)memset_s(dest, 482, 0, 482);
-    // Exponent and base are rounded to single precision here; the 241 cleared entries are exactly
-    // the ones written.
-    const auto exponent = static_cast<float>(lumaExponent(strength));
-    for (int i = -kLumaCentre; i <= 0; ++i) {
-        const double base = static_cast<float>(lumaBase(-i));
-        storeOdd(dest + kLumaCentre, i, truncSat32(std::pow(base, static_cast<double>(exponent)) * 32.0 * i));
-    }
+    // The 241 cleared entries are exactly the ones written.
+    buildLuma<float>(dest, kLumaSingleLayout, strength);
 }
 
 void BuildChromaCurve(int16_t* dest, int32_t strength) {
@@ -83,7 +119,6 @@
 }
 
 void BuildThresholdCurve(int16_t* dest, int32_t strength) {
-    (void)memset_s(dest, 512, 0, 512);
     const double exponent = static_cast<float>(chromaExponent(strength));
     std::array<float, kHalfCentre> curve{};
     float peak = 0.0f;
@@ -100,16 +135,16 @@
     }
     // A parabola that meets the peak: small differences are removed more strongly than by the curve itself.
     for (int k = 0; k < peakIndex; ++k) curve[k] = (curve[k] * curve[k]) * (1.0f / peak);
-    for (int k = 0; k < kHalfCentre; ++k) storeOdd(dest + kHalfCentre, k, truncSat32(curve[k]));
+    buildOdd(dest, kHalfLayout, Side::kPositive, [&curve](int k) { return truncSat32(curve[k]); });
 }
 
 void BuildTailCurve(int16_t* dest, int32_t strength) {
-    (void)memset_s(dest, 512, 0, 512);
     const double exponent = chromaExponent(strength);
-    for (int k = 1; k < kHalfCentre; ++k) {
+    // At k = 0 only the 0.49 is left, which truncates to 0.
+    buildOdd(dest, kHalfLayout, Side::kPositive, [exponent](int k) {
         const double power = std::pow(halfBase(k), exponent);
-        storeOdd(dest + kHalfCentre, k, truncSat32(std::fma(static_cast<double>(k), power, 0.49)));
-    }
+        return truncSat32(std::fma(static_cast<double>(k), power, 0.49));
+    });
 }
 
 int32_t LumaGainFromDetail(int32_t lumaDetail) {
@@ -121,11 +156,11 @@
 }
 
 void ApplyLumaGain(const int16_t* luma, int32_t gain, int16_t* dest) {
-    for (int j = 0; j <= kLumaCentre; ++j) {
+    // Only luma entries 120 to 240 are read, and dest is not cleared: entries 0 to 240 are written.
+    fillOdd(dest, kLumaLayout, Side::kPositive, [luma, gain](int j) {
         // This is a rounded division by 8192: gain 8000 turns 100 into (800000 + 4096) >> 13 = 98.
-        // Only luma entries 120 to 240 are read.
-        storeOdd(dest + kLumaCentre, j, (gain * luma[kLumaCentre + j] + 4096) >> 13);
-    }
+        return (gain * luma[kLumaCentre + j] + 4096) >> 13;
+    });
 }
 
 }  // namespace eis
